The column editor tests exercise a wired grid in one direction only: plain Enter, always starting from the line's code, with one line locked for good and no column hidden. Nothing is typed into an editor either. An editor that serves two columns could therefore write its figure into the wrong cell, or Shift+Enter could stop in a closed cell, and these tests would still pass.

Please cover walking back with Shift+Enter, typed figures under a shared editor, Enter passing over a hidden column, and a line whose lock is lifted. The existing checks stay as they are.

The fixture wires a real `QTableWidget` to a `ColumnEditors` table, and `walk` records which cells Enter reaches and which editor lies over each of them. That is a good way to test the table, because it checks what a user meets and not just the list the table returns. It is narrow, though. `walk` calls `setCurrentCell(row, colCode)` and then sends a bare `Qt::Key_Return`, so every recorded path starts at the code and runs forward.

Two more limits sit in the fixture's wiring. The lock is a lambda that compares the row with the literal 2, so no test can lift it or move it to another line. The table also has no `onlyColumnsWhere` condition, so hiding a column of this grid would not change which editors it offers. The separate test further down is about a moving column and a hidden one; its comment says that a column the window hides takes no editor. What Enter does in a wired grid when a column is hidden is a different question, and it deserves its own check.

The gap I care about most is typing. `walk` presses only Return, so no text ever goes into an editor. One `QLineEdit`, `figure`, serves both the quantity and the rate. `GridCellEditor` promises that leaving a cell writes the editor's text back into the cell it covered, and that entering a cell loads that cell's text. If either half broke for a shared editor, the rate could inherit the quantity or overwrite it, and the paths recorded by `walk` would look the same.

I prefer to extend the existing fixture instead of building a second one. `walk` gets a starting column and keyboard modifiers as trailing parameters with defaults, so a call such as `walk(0, 2)` still starts at `colCode` and still sends Return without modifiers. A separate backward helper would repeat the code that formats the cells, and the two copies could drift apart. The lock becomes a member, `lockedRow`, with 2 as its initial value, and the lambda reads it through `this`. The column condition asks the grid whether the column is hidden, which is true for no column unless a test hides one.

For the way back I start at the expiry of row 1, the row the fixture gives an expiry item. With `rateEditable` false, `walk(1, 2, colExpiry, Qt::ShiftModifier)` should give "1,4:date", "1,2:figure", "1,1:code", so the closed rate is passed over. With the setting on, three steps give "1,4:date", "1,3:figure", "1,2:figure", "1,1:code". Today neither path can be asked for, because `walk(1, 2)` starts at column 1 and moves forward. I keep the expected cells inside one line: the header calls Shift+Enter the move to the previous editable cell, but it does not spell out what happens at the start of a line, so I do not want to pin that down here.

For typing I add two small helpers, `enter` and `textAt`. `enter` looks up the shown editor, asserts that there is one, types into it and presses Return. `textAt` reads through the model, so a cell without an item gives an empty string instead of a null pointer to dereference. The test begins in the quantity of row 0 and turns `rateEditable` on while that cell is being edited. The table promises to ask its conditions at each move, so Enter should then go on to the rate.

With "12" typed and Enter pressed, `figure` should lie over the rate and be empty, since the rate cell has no text yet. If it still held the quantity, the check on `figure->text()` would fail there and then. After "7" and another Enter, the two cells should read "12" and "7". Going back to the quantity should load "12" into the editor again, which checks the other half of the promise. I use whole numbers on purpose, because the subject is which cell gets the text and not how decimals are written.

For the hidden column, I turn the rate on and hide the quantity. `walk(0, 2)` should then give "0,1:code", "0,3:figure", "1,1:code". With the present wiring the table would still offer `figure` for the hidden quantity, so Enter would probably stop in a cell nobody can see. The rate has to be open in this test, because otherwise the line would have no cell after the code and the path would not show that Enter goes on past the hidden one.

For the lock, the test first confirms that row 2 has an empty list, then sets `lockedRow` to -1, which matches no row. `walk(1, 3)` should now end in "2,1:code", whereas with row 2 locked the same walk ends in that cell without an editor. Then the lock moves to row 1: `forRow(1)` must be empty, while `forRow(2)` must offer `figure` at `colQty`. I check the moved lock through `forRow` alone, because what Enter does with a locked line in the middle of the grid is a matter of navigation that the headers do not settle.

All of this stays within the test program and rests on the documented behaviour of `ColumnEditors` and `GridCellEditor`. The opening comment needs to follow, since it speaks only of Enter and of a locked line; it should also mention Shift+Enter, typed text and hidden columns. The comment above `walk` changes for the same reason, because the walk no longer has to begin at the code.

@@ -1,5 +1,6 @@
 // A grid wired from a column table: each column's editor shows where its row and the window's
-// setting allow it, Enter walks only those cells, and a locked line takes no editor.
+// setting allow it, Enter and Shift+Enter walk only those cells, what is typed goes into the cell
+// it was typed over, and a locked line or a hidden column takes no editor.
 #include "core/grid/ColumnEditors.h"
 #include "support/TestEnv.h"
 
@@ -27,7 +28,8 @@
             .add({colQty}, figure)
             .add({colRate}, figure, [this](int) { return rateEditable; })
             .add({colExpiry}, date, [this](int row) { return grid->item(row, colExpiry) != nullptr; })
-            .lockRowsWhen([](int row) { return row == 2; });
+            .onlyColumnsWhere([this](int c) { return !grid->isColumnHidden(c); })
+            .lockRowsWhen([this](int row) { return row == lockedRow; });
         editors.attach(grid, {});
         window.resize(700, 240);
         window.show();
@@ -37,12 +39,24 @@
     QTableWidget* grid = nullptr;
     QLineEdit *code = nullptr, *figure = nullptr, *date = nullptr;
     bool rateEditable = false;
+    int lockedRow = 2;
     GridCellEditor::ColumnEditors editors;
 
-    // The cells Enter visits from the line's code, each with the editor shown over it.
-    QStringList walk(int row, int enters)
+    // Types the text into the shown editor and leaves the cell with Enter.
+    void enter(const QString& text)
     {
-        grid->setCurrentCell(row, colCode);
+        QWidget* shown = GridCellEditor::ShownEditor(grid);
+        ASSERT_NE(shown, nullptr);
+        QTest::keyClicks(shown, text);
+        QTest::keyClick(shown, Qt::Key_Return);
+    }
+    QString textAt(int row, int col) const { return grid->model()->index(row, col).data().toString(); }
+
+    // The cells Enter (pressed with mods) visits from a cell of the line, its code unless another
+    // is given, each with the editor shown over it.
+    QStringList walk(int row, int enters, int from = colCode, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        grid->setCurrentCell(row, from);
         QStringList cells;
         for (int i = 0; i <= enters; ++i) {
             QWidget* shown = GridCellEditor::ShownEditor(grid);
@@ -50,7 +64,7 @@
                          .arg(grid->currentRow())
                          .arg(grid->currentColumn())
                          .arg(shown == code ? "code" : shown == figure ? "figure" : shown == date ? "date" : "none");
-            QTest::keyClick(shown ? shown : grid->viewport(), Qt::Key_Return);
+            QTest::keyClick(shown ? shown : grid->viewport(), Qt::Key_Return, mods);
         }
         return cells;
     }
@@ -64,6 +78,47 @@
     w.rateEditable = true;
     EXPECT_EQ(w.walk(0, 3), (QStringList{"0,1:code", "0,2:figure", "0,3:figure", "1,1:code"}));
     EXPECT_TRUE(w.editors.forRow(2).isEmpty()) << "a locked line takes no editor";
+}
+
+TEST(ColumnEditorsTest, ShiftEnterWalksTheSameCellsBack)
+{
+    ColumnWindow w;
+    EXPECT_EQ(w.walk(1, 2, colExpiry, Qt::ShiftModifier), (QStringList{"1,4:date", "1,2:figure", "1,1:code"}));
+    w.rateEditable = true;
+    EXPECT_EQ(w.walk(1, 3, colExpiry, Qt::ShiftModifier),
+              (QStringList{"1,4:date", "1,3:figure", "1,2:figure", "1,1:code"}));
+}
+
+TEST(ColumnEditorsTest, AnEditorOfTwoColumnsKeepsEachCellsOwnFigure)
+{
+    ColumnWindow w;
+    w.grid->setCurrentCell(0, colQty);
+    w.rateEditable = true;  // asked at the move, so it counts for the cell already being edited
+    w.enter("12");
+    EXPECT_EQ(w.figure->text(), QString()) << "the rate does not start with the quantity";
+    w.enter("7");
+    EXPECT_EQ((QStringList{w.textAt(0, colQty), w.textAt(0, colRate)}), (QStringList{"12", "7"}));
+    w.grid->setCurrentCell(0, colQty);
+    EXPECT_EQ(w.figure->text(), QStringLiteral("12"));
+}
+
+TEST(ColumnEditorsTest, EnterPassesOverAHiddenColumn)
+{
+    ColumnWindow w;
+    w.rateEditable = true;
+    w.grid->setColumnHidden(colQty, true);
+    EXPECT_EQ(w.walk(0, 2), (QStringList{"0,1:code", "0,3:figure", "1,1:code"}));
+}
+
+TEST(ColumnEditorsTest, ALineTakesItsEditorsOnceItsLockIsLifted)
+{
+    ColumnWindow w;
+    EXPECT_TRUE(w.editors.forRow(2).isEmpty());
+    w.lockedRow = -1;
+    EXPECT_EQ(w.walk(1, 3), (QStringList{"1,1:code", "1,2:figure", "1,4:date", "2,1:code"}));
+    w.lockedRow = 1;
+    EXPECT_TRUE(w.editors.forRow(1).isEmpty());
+    EXPECT_EQ(w.editors.forRow(2).value(colQty), w.figure);
 }
 
 }  // namespace
